The element tests can pass even when the two ends of a bar are confused. The rigid-zone case gives both ends the same zone, the hinge cases check only the rows of a released rotation, and the transverse-release case leaves several couplings unchecked. The vertical bar is checked for rotation coupling only at node I, and only in the stiffness. Tighten these tests so that exchanged ends, a wrong sign at node J or a leftover term in a released direction makes them fail. Every existing expectation must stay at least as strict, and the program itself must not change.

The weakness here is in what the tests accept, not in the element code. A plane bar has two ends, and most mistakes in its 6x6 matrices are mistakes about which end is which: a zone length applied at J instead of I, a hinge term left in the wrong column, a sign that is right at I and wrong at J. Several present checks cannot see such a mistake, because the input is symmetric or because only one end is read.

The clearest case is the rigid-zone test. It sets `adlx = 0.1` and `ablx = 0.1`, so a single `a = 1.0` describes both zones. `adlx` is the rigid zone at I and `ablx` the one at J. If the code exchanged them, every number this test can compute would stay the same. It is a sound test of the formula, but it says nothing about which zone goes to which end.

The rigid-body test that follows does not close that gap, although its comment says it covers rigid zones. A rigid motion of the nodes is carried to a rigid motion of the flexible part whichever zone is assigned to which end, and a rigid motion gives zero force. So exchanged zones still satisfy it. The only way to expose the exchange is to use unequal zones and compare actual stiffness values.

I therefore want a bar with `L = 10`, `aclx = 0.5`, `adlx = 0.3` and `ablx = 0.2`. The flexible length is 5, `ai` is 3 and `aj` is 2. With `EI = 600`, the flexible part has 12EI/l³ = 57.6 and 6EI/l² = 144. The rotation term at I is 480 + 864 + 518.4 = 1862.4, and the one at J is 480 + 576 + 230.4 = 1286.4. If the zones were exchanged, these two values would trade places and both checks would fail.

With the present equal zones, the flexible length is 8 and the same formula gives 300 + 112.5 + 14.0625 = 426.5625 at both ends, exchanged or not. I keep that test and make it state the fact: its comment says the zones are equal, and `k[6][6]` has to match `k[3][3]`. In the unequal case the coupling `k[3][6]` is 240 + 720 + 345.6 = 1305.6. It is symmetric in `ai` and `aj`, so it does not reveal an exchange, but it does pin the product term `ai * aj`.

The expected signs follow from the transformation the element header documents, the identity except C(2,3) = ai and C(5,6) = -aj. Column 3 gains `ai` times column 2, and column 6 loses `aj` times column 5. Because the transverse coupling between the two ends is negative, `k[2][6]` becomes `k23 + aj * k22`, while `k[3][5]` and `k[5][6]` are negative with `ai` and `aj` respectively. I write all of these out, so that a failure names the wrong entry directly.

The hinge test has a different gap. For type 3 it asserts that `k3[6][i]` is zero for every `i`, which is the row only. A value left in `k3[2][6]`, for example 3EI/L² = 112.5, passes those lines. The same holds for column 3 of type 2. A release has to empty both the row and the column, so one helper, `expectReleased`, checks both with exact equality, as the row loops do today.

For type 4 the nested loop starts at 2 and skips index 4, so the couplings of the released freedoms with both axial freedoms are never read. A stray `k4[2][4]` or `k4[3][1]` goes unnoticed. Calling `expectReleased` for freedoms 2, 3, 5 and 6 covers everything the loop covered and adds those couplings. I also pin `k4[1][4]` to -250, since the test reads only `k4[1][1]` for the axial part.

The transverse-release test reads `k[2][2]`, `k[5][5]` and `k[3][5]`, although no entry in the transverse rows should survive. Once 12EI/L³ is condensed out, `k[2][5]`, `k[2][3]`, `k[2][6]` and `k[5][6]` vanish as well. I check rows and columns 2 and 5 in full, keeping the 1e-9 tolerance, because the freedom that is not released reaches zero by subtraction. In the type 7 mass, the condensed direction is documented to come out exactly zero, so `expectReleased` fits there in place of the single `m[2][2]` check.

To compare the ends in general I prefer a mirror rule over a long table of constants. Seen from the other side, a horizontal bar exchanges I and J, axial displacement and rotation change sign, and transverse displacement keeps its sign. `expectMirrorImage` states exactly that for all 36 entries. It agrees with the signs already asserted for the mass: `m2[5][6]` equals `-m3[2][3]`, while `m2[2][2]` equals `m3[5][5]` without a sign change.

The rule applies in several places. The type 1 stiffness and the type 4 stiffness must be their own images, type 2 with shear must be the image of type 3 with shear, and type 7 the image of type 8. For the mass, types 2 and 3 form a pair and types 1 and 4 mirror themselves. In the unequal-zone test the zones are exchanged together with the hinge, which also ties the zones of hinged bars to the correct end. I keep the explicit constants beside the rule, because two matrices that are wrong in the same mirrored way would satisfy the rule alone.

I compare with a tolerance of 1e-9 in the mirror helper, since products with rigid zones and condensed terms may round differently on the two sides. The four existing mass comparisons between types 2 and 3 stay as `EXPECT_DOUBLE_EQ`, so nothing becomes looser. I do not assert mirrored masses for types 7 and 8, because the present test describes the mass condensation only over v1, and the rule for type 8 still has to be checked before a test fixes it.

The vertical bar needs its values written out, because the mirror rule is stated for horizontal bars. There the rotation coupling is checked only as `e.stiffness[1][3]`. With local transverse equal to minus global x, `e.stiffness[1][6]` is -225 and `e.stiffness[4][6]` is +225. The mass follows the same signs: the coupling at I is -11·8·4/210, about -1.676, and at J it is the same size and positive. The cross terms are 13·8·4/420, about 0.990, positive for (1,6) and negative for (3,4). A sign error at J in the transformation of the mass would not be caught by the present lines of that test.

Taken together, the tests should now fail for exchanged zones, for a hinge on the wrong side, for a value left in a released column, and for a wrong sign at J on a vertical bar. Each expectation follows from the beam formulas already used in these tests or from the documented transformation, so the program should satisfy them as it stands. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace beside `expectSymmetric`.

@@ -17,6 +17,24 @@
 void expectSymmetric(const Mat6& m) {
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 6; ++c) EXPECT_DOUBLE_EQ(m[r][c], m[c][r]) << r << "," << c;
+}
+
+// A released freedom leaves nothing in its row nor in its column.
+void expectReleased(const Mat6& m, int freedom) {
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(m[freedom][i], 0.0) << freedom << "," << i;
+    EXPECT_EQ(m[i][freedom], 0.0) << i << "," << freedom;
+  }
+}
+
+// `image` is the matrix of the same horizontal bar seen from the other side:
+// ends I and J change places, u and theta change sign and v keeps its own.
+void expectMirrorImage(const Mat6& m, const Mat6& image) {
+  const int other[7] = {0, 4, 5, 6, 1, 2, 3};
+  const double sign[7] = {0, -1, 1, -1, -1, 1, -1};
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_NEAR(image[r][c], sign[r] * sign[c] * m[other[r]][other[c]], 1e-9) << r << "," << c;
 }
 }  // namespace
 
@@ -31,6 +49,7 @@
   EXPECT_DOUBLE_EQ(k[3][3], 4 * EI / L);
   EXPECT_DOUBLE_EQ(k[3][6], 2 * EI / L);
   EXPECT_DOUBLE_EQ(k[1][2], 0.0);
+  expectMirrorImage(k, k);
   expectSymmetric(k);
 }
 
@@ -48,23 +67,21 @@
   EXPECT_DOUBLE_EQ(k3[2][2], 3 * EI / (L * L * L));
   EXPECT_DOUBLE_EQ(k3[3][3], 3 * EI / L);
   EXPECT_DOUBLE_EQ(k3[3][5], -3 * EI / (L * L));
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(k3[6][i], 0.0);
+  expectReleased(k3, 6);
 
   // Hinge at I with shear: 3·kappa·EI/L with kappa = 1/(1+phi), phi = 12EI/(GA L^2) = 7200/6400.
   Mat6 k2 = buildElementMatrices(sampleBar(2, 1)).stiffness;
   const double kappa = 1.0 / (1.0 + 7200.0 / 6400.0);
   EXPECT_DOUBLE_EQ(k2[6][6], 3 * kappa * EI / L);
   EXPECT_DOUBLE_EQ(k2[2][6], 3 * kappa * EI / (L * L));
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(k2[3][i], 0.0);
+  expectReleased(k2, 3);
+  expectMirrorImage(k2, buildElementMatrices(sampleBar(3, 1)).stiffness);
 
   Mat6 k4 = buildElementMatrices(sampleBar(4)).stiffness;
   EXPECT_DOUBLE_EQ(k4[1][1], 250.0);
-  for (int i = 2; i <= 6; ++i)
-    for (int j = 2; j <= 6; ++j) {
-      if (i != 4 && j != 4) {
-        EXPECT_EQ(k4[i][j], 0.0);
-      }
-    }
+  EXPECT_DOUBLE_EQ(k4[1][4], -250.0);
+  for (int freedom : {2, 3, 5, 6}) expectReleased(k4, freedom);
+  expectMirrorImage(k4, k4);
 }
 
 TEST(ModalElementStiffness, TransverseReleaseLeavesOnlyTheRelativeRotationStiffness) {
@@ -76,16 +93,19 @@
     EXPECT_NEAR(k[3][3], EI / L, 1e-9) << type;
     EXPECT_NEAR(k[6][6], EI / L, 1e-9) << type;
     EXPECT_NEAR(k[3][6], -EI / L, 1e-9) << type;
-    EXPECT_NEAR(k[2][2], 0.0, 1e-9) << type;
-    EXPECT_NEAR(k[5][5], 0.0, 1e-9) << type;
-    EXPECT_NEAR(k[3][5], 0.0, 1e-9) << type;
+    for (int v : {2, 5})
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(k[v][i], 0.0, 1e-9) << type << ": " << v << "," << i;
+        EXPECT_NEAR(k[i][v], 0.0, 1e-9) << type << ": " << i << "," << v;
+      }
     EXPECT_DOUBLE_EQ(k[1][1], 250.0);
     expectSymmetric(k);
   }
+  expectMirrorImage(buildElementMatrices(sampleBar(7)).stiffness, buildElementMatrices(sampleBar(8)).stiffness);
   // The mass is condensed over v1 with the full mass matrix's own pivot.
   Mat6 m = buildElementMatrices(sampleBar(7)).mass;
   const double mt = 8.0;
-  EXPECT_EQ(m[2][2], 0.0);
+  expectReleased(m, 2);
   EXPECT_NEAR(m[5][5], mt * (13.0 / 35 - (9.0 / 70) * (9.0 / 70) / (13.0 / 35)), 1e-12);
 }
 
@@ -96,7 +116,8 @@
   b.adlx = 0.1;
   b.ablx = 0.1;
   Mat6 k = buildElementMatrices(b).stiffness;
-  const double l = 8.0, a = 1.0;  // flexible length and each rigid zone
+  const double l = 8.0, a = 1.0;  // flexible length and each rigid zone, equal here
+  EXPECT_NEAR(k[6][6], k[3][3], 1e-9);
   EXPECT_DOUBLE_EQ(k[1][1], 1000.0 / l);
   EXPECT_DOUBLE_EQ(k[2][2], 12 * EI / (l * l * l));
   // Theta at the node moves the flexible end by a: K33 + 2a·K23 + a²·K22.
@@ -106,6 +127,37 @@
   Mat6 m = buildElementMatrices(b).mass;
   EXPECT_DOUBLE_EQ(m[2][2], 13.0 * 20.0 / 35.0);
   EXPECT_DOUBLE_EQ(m[3][3], 20.0 * 100.0 / 105.0);
+}
+
+TEST(ModalElementStiffness, UnequalRigidZonesEachMoveTheirOwnEnd) {
+  // Equal zones, or a rigid motion, would not show adlx and ablx exchanged.
+  BarRecord b = sampleBar(1);
+  b.L = 10.0;
+  b.aclx = 0.5;
+  b.adlx = 0.3;
+  b.ablx = 0.2;
+  Mat6 k = buildElementMatrices(b).stiffness;
+  const double l = 5.0, ai = 3.0, aj = 2.0;  // flexible length, rigid zones at I and J
+  const double k22 = 12 * EI / (l * l * l), k23 = 6 * EI / (l * l);
+  EXPECT_NEAR(k[2][3], k23 + ai * k22, 1e-9);
+  EXPECT_NEAR(k[2][6], k23 + aj * k22, 1e-9);
+  EXPECT_NEAR(k[3][5], -(k23 + ai * k22), 1e-9);
+  EXPECT_NEAR(k[5][6], -(k23 + aj * k22), 1e-9);
+  EXPECT_NEAR(k[3][3], 4 * EI / l + 2 * ai * k23 + ai * ai * k22, 1e-9);
+  EXPECT_NEAR(k[6][6], 4 * EI / l + 2 * aj * k23 + aj * aj * k22, 1e-9);
+  EXPECT_NEAR(k[3][6], 2 * EI / l + (ai + aj) * k23 + ai * aj * k22, 1e-9);
+
+  // Exchanging the zones, and the hinge with them, gives the mirror image.
+  const int typePairs[3][2] = {{1, 1}, {2, 3}, {3, 2}};
+  for (const auto& types : typePairs) {
+    SCOPED_TRACE(types[0]);
+    b.type = types[0];
+    BarRecord image = b;
+    image.type = types[1];
+    image.adlx = b.ablx;
+    image.ablx = b.adlx;
+    expectMirrorImage(buildElementMatrices(b).stiffness, buildElementMatrices(image).stiffness);
+  }
 }
 
 TEST(ModalElementStiffness, RigidBodyMotionOfAnInclinedBarNeedsNoForce) {
@@ -156,6 +208,15 @@
   // Local transverse at I is minus global x for this bar: the coupling with the
   // rotation changes sign.
   EXPECT_DOUBLE_EQ(e.stiffness[1][3], -6 * EI / (L * L));
+  // So it does at J, and in the mass.
+  EXPECT_DOUBLE_EQ(e.stiffness[4][4], 12 * EI / (L * L * L));
+  EXPECT_DOUBLE_EQ(e.stiffness[5][5], 250.0);
+  EXPECT_DOUBLE_EQ(e.stiffness[1][6], -6 * EI / (L * L));
+  EXPECT_DOUBLE_EQ(e.stiffness[4][6], 6 * EI / (L * L));
+  EXPECT_NEAR(e.mass[1][3], -11.0 * 8.0 * L / 210.0, 1e-12);
+  EXPECT_NEAR(e.mass[4][6], 11.0 * 8.0 * L / 210.0, 1e-12);
+  EXPECT_NEAR(e.mass[1][6], 13.0 * 8.0 * L / 420.0, 1e-12);
+  EXPECT_NEAR(e.mass[3][4], -13.0 * 8.0 * L / 420.0, 1e-12);
 }
 
 TEST(ModalElementAxes, UnknownTypeGivesNothing) {
@@ -189,4 +250,9 @@
   EXPECT_DOUBLE_EQ(m2[2][6], -m3[3][5]);
   EXPECT_DOUBLE_EQ(m2[6][6], m3[3][3]);
   EXPECT_DOUBLE_EQ(m2[2][2], m3[5][5]);
-}
+  expectMirrorImage(m2, m3);
+  for (int type : {1, 4}) {
+    Mat6 m = buildElementMatrices(sampleBar(type)).mass;
+    expectMirrorImage(m, m);
+  }
+}
